The resampling tests for the training pair each spell out the same half-scale sine formula by hand. It appears in the 441/882 Hz input channels, again in the values those channels are checked against, and once more in the 20 kHz input. The copies differ in how they write pi, and the 20 kHz level check repeats the amplitude as a bare 0.5. A change to one copy can silently disagree with another. State the sine and its amplitude once, and have these inputs and checks use that. The samples, checks and tolerances stay as they are.

The resampling tests rest on one signal: a sine at half of full scale, sampled at some rate. Today that formula is written five times. Two copies fill left and right with 441 Hz and 882 Hz at 48000 Hz, two more give the expected values at 44100 Hz inside the ASSERT_NEAR lines, and the last one fills the 20 kHz channel. The first four use a local pi constant, while the fifth uses M_PI and an explicit cast of i, so a reader has to compare them term by term to see that they are the same function.

The weakness is more than length. The 441/882 Hz test only means something if the expected sine is the written sine on another grid, and nothing in the present code ties the two together. The level check has the same problem: it divides the measured amplitude by a literal 0.5, which has to match the 0.5 in the loop that fills the channel. If someone lowered the 20 kHz sine to 0.25 and forgot the check, a perfect converter would read as about -6.02 dB, and the failure would point at the resampler instead of at the test.

I want two small helpers in the anonymous namespace. sineAt gives the value at sample i for a frequency and a rate, and stays in double because the assertions compare against a double. oneSecondSine fills a float channel from it, with as many samples as the rate, which matches the 48000 samples at 48000 Hz that both tests use now. The amplitude becomes the constant sineAmplitude, so that the decibel check can name its reference.

I considered reusing ramp, since it also produces a sine. It works in float with a scale and an offset instead of a frequency and a rate, though, so expressing 441 Hz at 48000 Hz through it would be awkward and would change the samples. A single helper that returns a vector would not do either: the assertions need individual values at 44100 Hz, including one shifted by delay, and building whole expected channels for that would hide the shift.

The samples must not move, because the tolerances of 2e-3 and 0.1 dB belong to these exact inputs. I therefore keep the order of the multiplications: two times pi, then the frequency, then the index, then the division by the rate. The index becomes a double either way, and the cast to float still happens once, when the channel is filled. The literal for pi has enough digits to give the same double as M_PI on the usual platforms, so the 20 kHz input should keep its values too.

Two examples confirm this. For the 20 kHz channel at i = 3, the present loop computes the sine of 2.5 pi and stores 0.5, and oneSecondSine(20000, 48000) stores 0.5 at the same index. For the check at i = 2037, the present line expects about 0.3645 for the input, which is the sine of 0.37 of a turn, halved. The target with a delay of 100 is expected at about -0.4990. sineAt(441.0, 44100, i) and sineAt(882.0, 44100, i + delay) give the same two numbers.

The delay is the detail to handle with care. It counts samples at 44100 Hz, so it belongs in the index passed to sineAt and must be left out of the written channels. Writing i + delay at the call keeps that visible next to the unshifted input check. Since delay is a positive constant, the addition to a size_t behaves exactly as it does now.

Nothing here calls for a new test, because the behaviour under test is unchanged and the existing assertions already exercise both helpers. What they should keep pinning down is that the input and target follow the analytic sine on the 44100 Hz grid within 2e-3, and that the 20 kHz level stays within 0.1 dB of sineAmplitude. Both checks keep their loop bounds and limits. The local pi in the first test loses its last use, so it goes as well.

@@ -22,6 +22,27 @@
     for (size_t i = 0; i < count; ++i)
     {
         samples[i] = std::sin(0.01f * static_cast<float>(i) * scale) * 0.5f + offset;
+    }
+    return samples;
+}
+
+// The peak of the sines below: half of full scale.
+constexpr double sineAmplitude = 0.5;
+
+// Sample i of a sine of frequency Hz, sampled at rate Hz.
+double sineAt(double frequency, double rate, size_t i)
+{
+    const double pi = 3.14159265358979323846;
+    return sineAmplitude * std::sin(2 * pi * frequency * static_cast<double>(i) / rate);
+}
+
+// One second of that sine, as a channel to write.
+std::vector<float> oneSecondSine(double frequency, uint32_t rate)
+{
+    std::vector<float> samples(rate);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        samples[i] = static_cast<float>(sineAt(frequency, rate, i));
     }
     return samples;
 }
@@ -85,15 +106,7 @@
 {
     TemporaryFolder temporary;
     const std::string folder = temporary.makeTrainingFolder("Amp48k");
-    const double pi = 3.14159265358979323846;
-    std::vector<float> left(48000);
-    std::vector<float> right(48000);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = static_cast<float>(0.5 * std::sin(2 * pi * 441.0 * i / 48000.0));
-        right[i] = static_cast<float>(0.5 * std::sin(2 * pi * 882.0 * i / 48000.0));
-    }
-    test::writePair(folder, left, right, 48000);
+    test::writePair(folder, oneSecondSine(441.0, 48000), oneSecondSine(882.0, 48000), 48000);
 
     const int32_t delay = 100;
     const TrainingPair pair = loadQuietly(folder, delay);
@@ -104,9 +117,8 @@
     // delay counts in 44100 Hz samples.
     for (size_t i = 2000; i < 40000 && i < pair.input.size(); i += 37)
     {
-        ASSERT_NEAR(pair.input[i], 0.5 * std::sin(2 * pi * 441.0 * i / 44100.0), 2e-3) << i;
-        ASSERT_NEAR(pair.target[i], 0.5 * std::sin(2 * pi * 882.0 * (i + delay) / 44100.0), 2e-3)
-            << i;
+        ASSERT_NEAR(pair.input[i], sineAt(441.0, 44100, i), 2e-3) << i;
+        ASSERT_NEAR(pair.target[i], sineAt(882.0, 44100, i + delay), 2e-3) << i;
     }
 }
 
@@ -116,12 +128,7 @@
 {
     TemporaryFolder temporary;
     const std::string folder = temporary.makeTrainingFolder("Amp48k");
-    std::vector<float> sine(48000);
-    for (size_t i = 0; i < sine.size(); ++i)
-    {
-        sine[i] =
-            static_cast<float>(0.5 * std::sin(2 * M_PI * 20000 * static_cast<double>(i) / 48000));
-    }
+    const std::vector<float> sine = oneSecondSine(20000, 48000);
     test::writePair(folder, sine, sine, 48000);
 
     const TrainingPair pair = loadQuietly(folder, 0);
@@ -133,7 +140,7 @@
         energy += static_cast<double>(pair.input[j]) * pair.input[j];
     }
     const double amplitude = std::sqrt(2 * energy / static_cast<double>(to - from));
-    EXPECT_NEAR(20 * std::log10(amplitude / 0.5), 0.0, 0.1);
+    EXPECT_NEAR(20 * std::log10(amplitude / sineAmplitude), 0.0, 0.1);
 }
 
 TEST(MorvikTrainingPair, RefusesUnusablePairsWithTheirLine)
